The slot tests leave much of what finishing a slot promises unchecked. The vector test fills only its own slot, so finishing one font slot could wipe the other's pending text and still pass. The barcode cases compare only a length, never the characters left in the slot, and they finish the slot only through CheckBarcodeBuffer, never through EmitBarcodeSlot. Please cover slot independence, the text left behind, a text collected in two runs, an empty barcode slot and EmitBarcodeSlot, so that lost or leftover label text is caught. Keep the existing expectations.

The tests describe a small state machine. Text is pending in a slot, a finishing call turns it into a printer object or drops it, and the slot is empty afterwards. The comment at the top says that every finished slot is emptied. For the vector and barcode slots, however, the present checks read only dwVektorSize and dwBarcodeSize. They never look at the bytes in szVektorZeichen or szBarcodeZeichen.

That matters because a slot has two parts that must agree, the length and the zero-terminated text. If a finishing call reset the length and left the characters, a check on the length alone would still pass. The next run might then be appended behind the old characters, and a label would print text that belongs to an earlier object. I want each of these tests to compare both parts.

The second weakness is isolation. FinishedVectorTextBecomesOneObject writes "Vector" into the vector slot, calls CheckBuffer_VectorBitmap with kVectorSlot, and expects one object and size 0. The test puts nothing into the device-font slot. An implementation that emptied both slots, or confused them while one was empty, would satisfy it. The function takes the kind as a parameter, so what it does to the slot that was not asked for is part of its contract.

I therefore replace that test with a parameterised one that fills both slots first, "Device" in one and "Vector" in the other, and then finishes one of them. With kVectorSlot the object list must be "Vector", the vector slot must hold an empty text of length 0, and the device slot must still hold "Device" with length 6. With kDeviceSlot the roles are reversed. The old expectations, one object "Vector" and size 0, survive in the vector case.

To fill the slots I add a helper for vector text next to the one for device text, and it sets the KVBB_BUFFER fields directly. PendingSlotOf would give me text, size, position and description in one go, which is tempting. But the finishing code probably uses that same function. If it mixed up the two slots, a test that filled and read them through it would be mixed up in the same way and would notice nothing. Naming the fields keeps the test independent.

The slots exist because one label text may arrive in several glyph runs. The present vector test starts from a complete text, so I add a case that starts with "Vec" and appends "tor" through AppendPendingText with a count of 3. Finishing must give the single object "Vector". After that I append "Next" with a count of 4 to the emptied slot and expect exactly "Next" and length 4. This is where leftover characters from the first text would show.

I stop at the slot's content there and do not finish "Next" as well. A second object at the same position would bring in questions about how objects on one page relate to each other, and those belong to the object code. The content of the slot already answers whether finishing left it clean. AppendPendingText also cuts a text that would overflow its room, but that concerns filling a slot, not finishing it, so I leave it out.

For the barcode slot the present table has a sizeAfter column, which is 0 in three cases and 3 in AnotherKindWasLast. I replace it with the text that the slot should still hold. The length check then becomes a comparison with that text's size, so it is as strict as before, and the characters are compared too. In AnotherKindWasLast the present check accepts any three characters as long as the length is 3. The new one demands "123".

The same table is the natural place for EmitBarcodeSlot. Its contract differs from CheckBarcodeBuffer in one respect that matters here: it does not depend on which text was handled last. For "123" with kOtherText, CheckBarcodeBuffer must make no object and keep "123", while EmitBarcodeSlot must make the object "123" and leave the slot empty. With both results in one table, the difference is plain to a reader.

I let each case carry the function that finishes the slot, with CheckBarcodeBuffer as the default member initialiser. The existing rows then stay short, and only the rows for EmitBarcodeSlot name it. A separate parameterised suite for EmitBarcodeSlot would repeat the same body and the same three comparisons. I also add a row where device text was handled last, because kOtherText alone does not show that a real font path leaves the barcode pending.

The lower limit needs rows as well. Two characters print and one is dropped, and that is already covered for CheckBarcodeBuffer. I add the one-character drop for EmitBarcodeSlot, since kShortestBarcode is meant to hold whichever event finishes the text. I also add an empty slot for CheckBarcodeBuffer, which must give no object and stay empty. An empty text is shorter than two characters too, so it could easily be mistaken for a dropped barcode.

That confusion would show most clearly in the job log. EmitBarcodeSlot promises to do nothing for an empty slot, so it must not report a barcode that never existed. In DroppedBarcodeIsLogged I call it once right after the log is opened, before "7" becomes pending. The existing exact comparison of the log text then also proves that the empty slot wrote nothing, because any extra line would break the equality.

I do not check the text colour with EmitBarcodeSlot. The use of ulPrevTextColor is documented for CheckBarcodeBuffer, and I have no promise to rest such an expectation on. Nothing outside these tests has to change, since the new cases only state what the declared behaviour already says. Finally, the opening comment should mention the independence of the two font slots and the barcode that stays pending, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // Finishing the device-font, vector and barcode slots: the pending text with its variable fields
 // expanded becomes one object at the slot's position, a barcode text only with two characters or
-// more and in the colour of the text that filled it, and every finished slot is emptied.
+// more and in the colour of the text that filled it, and every finished slot is emptied. Finishing
+// the device-font or the vector slot leaves the other one's text pending; a barcode stays pending
+// while another text was handled last, unless EmitBarcodeSlot finishes it.
 #include "renderer/page/text_buffers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     Pending(k.szBitmapZeichen, k.dwBitmapSize, text);
     k.ptlBitmapPos = xjtest::kAt;
     k.BitmapDescription = xjtest::DeviceFont(3);
+  }
+  void PendingVectorText(const std::string& text) {
+    KVBB_BUFFER& k = Commands();
+    Pending(k.szVektorZeichen, k.dwVektorSize, text);
+    k.ptlVektorPos = xjtest::kAt;
+    k.VektorDescription = xjtest::VectorFont(3, 10);
   }
   void PendingBarcode(const std::string& text) {
     KVBB_BUFFER& k = Commands();
@@ -48,14 +56,46 @@
   EXPECT_EQ(Objects().size(), 1u);
 }
 
-TEST_F(SlotTest, FinishedVectorTextBecomesOneObject) {
+// Which slot is finished while both hold a text, the object it makes and what each slot still holds.
+struct DeviceVectorSlotCase {
+  const char* name;
+  DWORD kind;
+  std::string object;
+  std::string deviceLeft;
+  std::string vectorLeft;
+};
+
+class DeviceVectorSlotTest : public SlotTest,
+                             public ::testing::WithParamInterface<DeviceVectorSlotCase> {};
+
+TEST_P(DeviceVectorSlotTest, FinishesOnlyItsOwnText) {
+  const DeviceVectorSlotCase& c = GetParam();
+  PendingDeviceText("Device");
+  PendingVectorText("Vector");
+  CheckBuffer_VectorBitmap(&pdev_, &devmode_, c.kind);
+  EXPECT_EQ(ObjectTexts(), std::vector<std::string>{c.object});
+  EXPECT_EQ(std::string(Commands().szBitmapZeichen), c.deviceLeft);
+  EXPECT_EQ(Commands().dwBitmapSize, c.deviceLeft.size());
+  EXPECT_EQ(std::string(Commands().szVektorZeichen), c.vectorLeft);
+  EXPECT_EQ(Commands().dwVektorSize, c.vectorLeft.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceAndVector, DeviceVectorSlotTest,
+    ::testing::Values(DeviceVectorSlotCase{"DeviceSlot", kDeviceSlot, "Device", "", "Vector"},
+                      DeviceVectorSlotCase{"VectorSlot", kVectorSlot, "Vector", "Device", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text collected in two runs is one object, and the next text starts in a clean slot.
+TEST_F(SlotTest, CollectedRunsBecomeOneObject) {
   KVBB_BUFFER& k = Commands();
-  Pending(k.szVektorZeichen, k.dwVektorSize, "Vector");
-  k.ptlVektorPos = xjtest::kAt;
-  k.VektorDescription = xjtest::VectorFont(3, 10);
+  PendingVectorText("Vec");
+  AppendPendingText(k.szVektorZeichen, &k.dwVektorSize, kSlotSize, "tor", 3);
   CheckBuffer_VectorBitmap(&pdev_, &devmode_, kVectorSlot);
   EXPECT_EQ(ObjectTexts(), std::vector<std::string>{"Vector"});
-  EXPECT_EQ(k.dwVektorSize, 0u);
+  AppendPendingText(k.szVektorZeichen, &k.dwVektorSize, kSlotSize, "Next", 4);
+  EXPECT_STREQ(k.szVektorZeichen, "Next");
+  EXPECT_EQ(k.dwVektorSize, 4u);
 }
 
 struct BarcodeSlotCase {
@@ -63,7 +103,8 @@
   std::string text;
   DWORD currentFont;
   std::vector<std::string> objects;
-  DWORD sizeAfter;
+  std::string left;  // what the slot still holds
+  void (*finish)(POEMPDEV, XJ_DEVMODE*) = CheckBarcodeBuffer;
 };
 
 class BarcodeSlotTest : public SlotTest, public ::testing::WithParamInterface<BarcodeSlotCase> {};
@@ -72,23 +113,33 @@
   const BarcodeSlotCase& c = GetParam();
   PendingBarcode(c.text);
   Commands().dwCurrentFont = c.currentFont;
-  CheckBarcodeBuffer(&pdev_, &devmode_);
+  c.finish(&pdev_, &devmode_);
   EXPECT_EQ(ObjectTexts(), c.objects);
-  EXPECT_EQ(Commands().dwBarcodeSize, c.sizeAfter);
+  EXPECT_EQ(std::string(Commands().szBarcodeZeichen), c.left);
+  EXPECT_EQ(Commands().dwBarcodeSize, c.left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Barcodes, BarcodeSlotTest,
-    ::testing::Values(BarcodeSlotCase{"ThreeCharacters", "123", kBarcodeFontText, {"123"}, 0},
-                      BarcodeSlotCase{"TwoCharacters", "12", kBarcodeFontText, {"12"}, 0},
-                      BarcodeSlotCase{"OneCharacterIsDropped", "1", kBarcodeFontText, {}, 0},
+    ::testing::Values(BarcodeSlotCase{"ThreeCharacters", "123", kBarcodeFontText, {"123"}, ""},
+                      BarcodeSlotCase{"TwoCharacters", "12", kBarcodeFontText, {"12"}, ""},
+                      BarcodeSlotCase{"OneCharacterIsDropped", "1", kBarcodeFontText, {}, ""},
+                      BarcodeSlotCase{"EmptySlot", "", kBarcodeFontText, {}, ""},
                       // Only while the barcode was the text handled last.
-                      BarcodeSlotCase{"AnotherKindWasLast", "123", kOtherText, {}, 3}),
+                      BarcodeSlotCase{"AnotherKindWasLast", "123", kOtherText, {}, "123"},
+                      BarcodeSlotCase{"DeviceTextWasLast", "123", kDeviceFontText, {}, "123"},
+                      // EmitBarcodeSlot finishes the slot whatever was handled last.
+                      BarcodeSlotCase{
+                          "EmittedAfterAnother", "123", kOtherText, {"123"}, "", EmitBarcodeSlot},
+                      BarcodeSlotCase{
+                          "EmittedOneIsDropped", "1", kOtherText, {}, "", EmitBarcodeSlot}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A barcode of one character is not printed, and the job log says so.
+// A barcode of one character is not printed, and the job log says so; an empty slot is no dropped
+// barcode and writes no line.
 TEST_F(SlotTest, DroppedBarcodeIsLogged) {
   OpenLog();
+  EmitBarcodeSlot(&pdev_, &devmode_);
   PendingBarcode("7");
   CheckBarcodeBuffer(&pdev_, &devmode_);
   EXPECT_TRUE(Objects().empty());
